When a field comparison in these tests fails, the output says too little to act on. The thread-count test only says that two results are not identical. The ordered-sum test and the world-box test show a Vec3 as raw bytes or give a bare index. The sector-against-rectangular test does not say which of its two model set-ups failed. A failure in any of these four tests should name the point and show the values in full. For the thread-count test it should also show how widespread the difference is. What passes or fails must stay the same.

The thread-count test is the weakest one to debug. It copies both point sets into a `std::vector<char>` and then checks `EXPECT_TRUE(one == run(2))`, and likewise for three threads. If one bit differs, GoogleTest can only say that the expression is false. The two byte vectors hold everything needed to find the fault, but the test discards them without looking at where they differ.

A concrete case shows the cost. Suppose the two-thread run leaves Hx in rectangular slot 70 at 12.500000000000002 where the one-thread run left 12.5. Today the output is that `one == run(2)` is false and was expected to be true. With the new check it says that 1 slot differs in the rectangular set, first in slot 70, with Hx 12.5 against 12.500000000000002, and that 0 slots differ in the sector set.

The number of differing slots matters as much as the first one. A single wrong slot suggests a boundary or a race on one point, while a long count suggests that the order of summation has changed everywhere. I also print `LastIndex` for each set, because the comparison covers every slot, including those beyond the grid. A first difference above `LastIndex` points at clearing and not at the field sum.

I keep the byte comparison itself as the pass condition: `SameBits` returns success exactly when `one == other`. Comparing the doubles with `==` instead would be a different test, since it treats 0 and -0 as equal and NaN as unequal to itself. For the same reason the search for the first difference uses `memcmp` on each value, so it cannot miss a difference that the vector comparison has found.

To turn an offset into a slot and a value name, the helper relies on each point record being nine doubles without padding. That holds for `RectCalPoint` and `SectCalPoint` as declared, and I pin it with two `static_assert`s. If someone adds a member to either record, the test stops compiling and does not print a wrong name. The two kinds differ in their first three values, so each has its own table of names.

The other exact comparisons suffer from how `Vec3` is printed. It has an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes. In the ordered-sum test, `EXPECT_EQ(RectField(m, i), sum) << i` therefore gives two 24-byte dumps and an index. Nobody reads a double out of that by eye.

One option is a `PrintTo` overload for `Vec3`, which GoogleTest would pick up by itself. To be found it has to sit in `tavrine` proper, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. Another test file in the same binary might then print `Vec3` without seeing the overload, and that breaks the one-definition rule. A small local function, `VecText`, streamed into the failure message has no such reach.

`VecText` writes 17 significant digits, which is enough to tell any two finite doubles apart. With the default stream precision of six digits, 12.5 and 12.500000000000002 both print as 12.5, and the message would claim a difference between two equal-looking numbers. The slot report uses the same precision for the same reason.

For the ordered sum, the two totals alone still leave open which element is at fault. So the `add` lambda takes the kind's name and records each rotated term and the running sum as it goes. On failure the message shows the run's field, the reference, their difference, and then the list of terms. The difference is the useful figure. If the run skipped a straight rectangular coil whose term is (0, 0, -2), the difference is close to (0, 0, 2), and the term list has a StrRecCoil line with the opposite value. At present the same failure gives two byte dumps and a point number.

This recording must not disturb the arithmetic, because the comparison is exact. The term is stored in a `const Vec3` and then added with the same `+=`, in the same order and over the same elements as before. The text is formatted from const references to those values. The strings are built on passing points too, which is a little formatting for each element at each point of the loop, and I accept that to keep the lambda simple.

The world-box test has two loops. The first asserts a zero `Vec3` and gives only the slot number, and the second checks `Hz` and gives no index at all, so a failing sector point cannot be identified. Both now name the set, the index and the full field vector. The first loop walks all `kPointSlots` slots, but the streamed text is evaluated only when the assertion fails, so a passing run formats nothing there. I leave the second check on `Hz` alone and only show the other components next to it, since the aim is a better report and not a different condition.

In the sector-against-rectangular test, the `compare` lambda runs twice on different models, and its messages are the same both times. A failure at point 20 could come from the full model or from the one reduced to the RH magnet and the arcs. The lambda now takes a stage name and passes it to `SCOPED_TRACE`, which attaches it to any failure raised inside. `VecNear` already lists the actual components, but the expected vector is probably shown only as bytes, so the message adds both runs' fields and the global position of the point. The position helps because a disagreement near a magnet surface means something different from one far away.

The tolerances of 1e-12 and 1e-9 and the three sampled indices stay as they are. `SectField` mirrors `RectField`, so the two sides of that comparison read alike. The trailing comment on the second `compare` call becomes the stage name, as both say the same thing.

The behaviour to pin down is that no verdict changes. Each condition is the one that stands today, and only the failure text grows. To check the text itself, it is enough to flip one byte in a copied vector or drop one `add` call locally and read the output. I do not add a test for the helper, because its success path runs with both thread comparisons and its failure path only produces a message.

@@ -8,9 +8,13 @@
  */
 #include "calcpoints/field_runs.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calcpoints/grids.h"
 #include "field/local_fields.h"
@@ -74,6 +78,69 @@
       .Ri = 5, .Ro = 8, .T = 2, .Angle = DegToRad(90), .CurrentDensity = 1, .Oy = -15, .AngX = 0.5};
 }
 
+// A vector with 17 digits, enough to tell any two doubles apart, for the failure messages: a Vec3
+// has no printer of its own.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The values of each kind of point in memory order, to name the one that differs.
+using ValueNames = std::array<const char*, 9>;
+constexpr ValueNames kRectValues{"LocalX", "LocalY", "LocalZ", "PGroX", "PGroY",
+                                 "PGroZ",  "Hx",     "Hy",     "Hz"};
+constexpr ValueNames kSectValues{"R", "Theta", "Z", "PGroX", "PGroY", "PGroZ", "Hx", "Hy", "Hz"};
+static_assert(sizeof(RectCalPoint) == kRectValues.size() * sizeof(double));
+static_assert(sizeof(SectCalPoint) == kSectValues.size() * sizeof(double));
+
+// How two raw copies of one point set differ: the number of slots that do, and the first
+// differing value of the first such slot.
+std::string SlotDifferences(const char* one, const char* other, const ValueNames& names,
+                            int last_index) {
+  std::ostringstream first;
+  first.precision(17);
+  int differing = 0;
+  for (int slot = 0; slot < kPointSlots; ++slot) {
+    std::array<double, 9> a, b;
+    const size_t at = static_cast<size_t>(slot) * sizeof a;
+    std::memcpy(a.data(), one + at, sizeof a);
+    std::memcpy(b.data(), other + at, sizeof b);
+    if (std::memcmp(a.data(), b.data(), sizeof a) == 0 || differing++ > 0) {
+      continue;
+    }
+    size_t v = 0;
+    while (std::memcmp(&a[v], &b[v], sizeof(double)) == 0) {
+      ++v;
+    }
+    first << ", first in slot " << slot << ": " << names[v] << " " << a[v] << " against " << b[v];
+  }
+  return std::to_string(differing) + " slots differ" + first.str() + ", LastIndex " +
+         std::to_string(last_index);
+}
+
+// Whether two runs left the same bytes, each laid out as all rectangular slots followed by all
+// sector slots.
+::testing::AssertionResult SameBits(const std::vector<char>& one, const std::vector<char>& other,
+                                    const ElementModel& m) {
+  if (one == other) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t sect = kPointSlots * sizeof(RectCalPoint);
+  return ::testing::AssertionFailure()
+         << "\nrectangular set: "
+         << SlotDifferences(one.data(), other.data(), kRectValues, m.RectCalPointSet.LastIndex)
+         << "\nsector set: "
+         << SlotDifferences(one.data() + sect, other.data() + sect, kSectValues,
+                            m.SectCalPointSet.LastIndex);
+}
+
+Vec3 SectField(const ElementModel& m, int i) {
+  const SectCalPoint& p = m.SectCalPointSet.Points[i];
+  return {p.Hx, p.Hy, p.Hz};
+}
+
 Vec3 RectField(const ElementModel& m, int i) {
   const RectCalPoint& p = m.RectCalPointSet.Points[i];
   return {p.Hx, p.Hy, p.Hz};
@@ -89,12 +156,14 @@
   NullProgress progress;
   RectPointDistFieldCaluculation(*model, progress, notices);
   for (int i = 0; i < kPointSlots; ++i) {
-    ASSERT_EQ(RectField(*model, i), Vec3{}) << i;
+    ASSERT_EQ(RectField(*model, i), Vec3{})
+        << "rectangular slot " << i << " holds " << VecText(RectField(*model, i));
   }
   SmallSectGrid(*model);
   SectPointDistFieldCaluculation(*model, progress, notices);
   for (int i = 0; i <= model->SectCalPointSet.LastIndex; ++i) {
-    EXPECT_EQ(model->SectCalPointSet.Points[i].Hz, 0);
+    EXPECT_EQ(model->SectCalPointSet.Points[i].Hz, 0)
+        << "sector point " << i << " holds " << VecText(SectField(*model, i));
   }
 }
 
@@ -140,26 +209,37 @@
     const RectCalPoint& p = model->RectCalPointSet.Points[i];
     const Vec3 P{p.PGroX, p.PGroY, p.PGroZ};
     Vec3 sum;
-    auto add = [&](const auto& table, int e, Vec3 local_field) {
-      sum += VectorToGlobal(table, e, local_field);
+    // Every term of the reference with the sum after it: a difference that matches a term points
+    // at the element the run left out or added wrongly.
+    std::ostringstream terms;
+    auto add = [&](const char* kind, const auto& table, int e, Vec3 local_field) {
+      const Vec3 term = VectorToGlobal(table, e, local_field);
+      sum += term;
+      terms << "\n  " << kind << " " << e << ": " << VecText(term) << ", sum " << VecText(sum);
     };
     auto local = [&](const auto& table, int e) { return PointToLocal(table, e, P); };
     const ElementModel& m = *model;
     // Elements start at 2 because magnet 1 is the world box, which contributes no field.
     for (int e = 2; e <= 3; ++e) {
-      add(m.RecMagTable, e, RecMagLocalField(m.RecMagTable[e], local(m.RecMagTable, e), quiet));
+      add("RecMag", m.RecMagTable, e,
+          RecMagLocalField(m.RecMagTable[e], local(m.RecMagTable, e), quiet));
     }
-    add(m.SecMagTable, 1, SecMagLocalField(m.SecMagTable[1], local(m.SecMagTable, 1), q, quiet));
-    add(m.RhMagTable, 1, RhMagLocalField(m.RhMagTable[1], local(m.RhMagTable, 1), q, quiet));
-    add(m.StrCylCoilTable, 1,
+    add("SecMag", m.SecMagTable, 1,
+        SecMagLocalField(m.SecMagTable[1], local(m.SecMagTable, 1), q, quiet));
+    add("RhMag", m.RhMagTable, 1,
+        RhMagLocalField(m.RhMagTable[1], local(m.RhMagTable, 1), q, quiet));
+    add("StrCylCoil", m.StrCylCoilTable, 1,
         StrCylCoilLocalField(m.StrCylCoilTable[1], local(m.StrCylCoilTable, 1), q));
-    add(m.StrRecCoilTable, 1,
+    add("StrRecCoil", m.StrRecCoilTable, 1,
         StrRecCoilLocalField(m.StrRecCoilTable[1], local(m.StrRecCoilTable, 1), q));
-    add(m.SecCylCoilTable, 1,
+    add("SecCylCoil", m.SecCylCoilTable, 1,
         SecCylCoilLocalField(m.SecCylCoilTable[1], local(m.SecCylCoilTable, 1), q));
-    add(m.SecRecCoilTable, 1,
+    add("SecRecCoil", m.SecRecCoilTable, 1,
         SecRecCoilLocalField(m.SecRecCoilTable[1], local(m.SecRecCoilTable, 1), q));
-    EXPECT_EQ(RectField(m, i), sum) << i;
+    const Vec3 field = RectField(m, i);
+    EXPECT_EQ(field, sum) << "point " << i << " at " << VecText(P) << ": run " << VecText(field)
+                          << ", reference " << VecText(sum) << ", difference "
+                          << VecText(field - sum) << terms.str();
   }
 }
 
@@ -185,8 +265,8 @@
     return bytes;
   };
   const std::vector<char> one = run(1);
-  EXPECT_TRUE(one == run(2));
-  EXPECT_TRUE(one == run(3));
+  EXPECT_TRUE(SameBits(one, run(2), *model)) << "one thread against two";
+  EXPECT_TRUE(SameBits(one, run(3), *model)) << "one thread against three";
 }
 
 TEST(FieldRuns, SectorRunSumsEveryKindAsTheRectangularRunDoes) {
@@ -196,7 +276,8 @@
   NoticeBoard notices;
   NullProgress progress;
   // The rectangular run at the same global points is the reference: it sums every kind.
-  auto compare = [&] {
+  auto compare = [&](const char* stage) {
+    SCOPED_TRACE(stage);
     SectPointDistFieldCaluculation(*model, progress, notices);
     const SectPointSet& sect = model->SectCalPointSet;
     RectPointSet& rect = model->RectCalPointSet;
@@ -211,18 +292,21 @@
     RectPointDistFieldCaluculation(*model, progress, notices);
     for (int i : {0, 20, sect.LastIndex}) {
       const SectCalPoint& p = sect.Points[i];
-      EXPECT_THAT((Vec3{p.Hx, p.Hy, p.Hz}), testing::VecNear(RectField(*model, i), 1e-12, 1e-9))
-          << i;
+      const Vec3 field = SectField(*model, i);
+      const Vec3 reference = RectField(*model, i);
+      EXPECT_THAT(field, testing::VecNear(reference, 1e-12, 1e-9))
+          << "point " << i << " at " << VecText({p.PGroX, p.PGroY, p.PGroZ}) << ": sector run "
+          << VecText(field) << ", rectangular run " << VecText(reference);
     }
   };
-  compare();
+  compare("elements of every kind");
   // This leaves only the world box among the rectangular magnets, no sector magnets and no
   // straight coils. The RhMag element and the two sector coils must still give a nonzero Hz at
   // point 20.
   model->RecMagCount = 1;
   model->SecMagCount = 0;
   model->StrCylCoilCount = model->StrRecCoilCount = 0;
-  compare();  // only the RH magnet and the arcs left
+  compare("only the RH magnet and the arcs left");
   EXPECT_NE(model->SectCalPointSet.Points[20].Hz, 0);
 }
 
